When a settings plan is refused because nothing is left to write, the refusal always says that the values already match the controller. That is untrue when the wanted values differ but were left out, either because they are manufacturer settings that are still locked or because they are not valid setting values. In those cases the refusal should give the reason and name the settings concerned, in French and in English, and stay short when there are many of them. The present text should remain for values that really do match, and plans that succeed should not change.

The plan starts from `grbl_settings::diff(current, wanted)`, and `writable` then erases every row that may not be written. It erases a row for one of three reasons: the row carries no wanted value, the value fails `is_valid_value`, or the setting belongs to the manufacturer while `vendor` is false. What comes back is a plain vector, so the reason for each erased row is lost. If that vector is empty, `plan` returns `no_write_text()`, which has one fixed sentence.

That sentence claims that the values already match the controller. It is right when the diff finds no difference between the wanted values and the reported ones. It is wrong when the diff did find differences and `writable` threw them away. The user is then told that the controller already holds a value which it does not hold, and gets no hint that unlocking the manufacturer section or correcting a typing mistake would help.

Take a controller that reports $100 as 800 and $110 as 5000, and a request for $100 = 801 with `vendor` false. The diff gives a row for $100 with both values, and a row for $110 without a wanted value. Both are erased, and today the English refusal reads "no setting to write: the values already match the controller", although 800 is not 801. With the reason kept, it reads "no setting to write: manufacturer settings to unlock first ($100)".

A second request on the same controller asks for $110 = "fast". The value is not a number, so the row is erased and the present refusal is again the sentence about matching values. The new one is "no setting to write: invalid values ($110)". If one request holds both mistakes, the two reasons follow each other, the locked settings first, separated by a semicolon.

The natural place to keep the reason is the filter itself, because it already makes each decision. I replace `writable` with `sort_rows`, which puts each row that has a wanted value into one of three lists: the writes, the invalid values and the locked settings. The alternative is to leave `writable` alone and go through the diff again in `plan` once the result is empty. That would state the same rules twice, and the refusal could drift away from what the filter really does.

Rows without a wanted value need care. They exist because the diff has a row for each number that only the controller knows, so a request for one setting brings along a row for every other reported setting. Nobody asked to change those, so they go into no list. If I counted them as left out, nearly every refusal would name settings that the user never mentioned. The test for a missing value also still comes before the dereference of `row.after`.

The order of the other two tests matters as well. A locked manufacturer setting may also carry an unreadable value. Unlocking the section would not make that value writable, so asking the user to unlock it first would only lead to a second refusal. I therefore keep the validity test ahead of the manufacturer test, as in the present condition, and such a row counts as invalid only.

The list of names must stay short. The wanted values may come from a whole dump or a backup, and the manufacturer's numbers include everything above 199, so a controller with many extended settings could fill the refusal with dozens of names. I name at most six settings per reason and count the rest. Locked settings $0 to $6 read "$0, $1, $2, $3, $4, $5 (+1)", while exactly six show no count. The numbers come out in increasing order because the diff gives its rows in number order and the sorting keeps that order.

For the wording I use `i18n::format`, which checks both language patterns against the arguments at compile time, and `i18n::text` for the separator, since French puts a space before the semicolon. The existing sentence stays character for character for the case where both left-out lists are empty. I leave the text in `refuse_plan_write` alone: it answers a different question, at the moment of writing, and the tests compare its text exactly.

A successful plan has to stay as it is. The `writes` list holds the same rows that `writable` would have returned, in the same order, and the loop that fills `shown` and `plan.writes` simply runs over that list. I considered reporting the settings left out of a successful plan in the JSON answer too, but that would change the shape of an answer that clients read, and it is not needed to stop the refusal from saying something false. The refusal also still returns before `++counter_`, so it uses up no plan number.

Beyond the filter, little else has to move. The two lines in `plan` that call the filter and test for emptiness now look at `rows.writes` and pass the sorted rows to the text. I include `<cstddef>` and `<cstdint>` for the integer types that the new code names. The comment at the head of the file gains a sentence saying that the refusal names any settings left out and why. The signature of `plan` stays the same, so its callers compile as they do now.

A test should pin down the refusal for a locked setting alone, an invalid value alone, and both together, in each language. It should check that an invalid value on a manufacturer setting is listed once, under the invalid values, and that six locked settings show no count while seven end in "(+1)". It should also check that a value equal to the controller's still gets the old sentence, even when the controller reports other settings that the request does not mention. Finally, a plan made after such a refusal should get the same id as it would have had without the refusal.

@@ -4,11 +4,14 @@
  * that may not be written, then goes two ways: the client gets the rows to look at, and the deque
  * keeps the writes under the same id. A later write takes the plan out by id and passes it through
  * refuse_plan_write before its lines go to the link. Taking comes first, so a plan serves one
- * attempt, even a refused one.
+ * attempt, even a refused one. When no row is left to write there is no plan, and the refusal names
+ * any settings left out and why.
  */
 #include "station/settings_plans.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,21 +29,64 @@
 
 using Value = nlohmann::json;
 
-std::string no_write_text() {
-  return i18n::text_string("aucun réglage à écrire : les valeurs sont déjà celles du contrôleur",
-                           "no setting to write: the values already match the controller");
+// The wanted rows of a diff by what becomes of them, each list in increasing setting number.
+struct SortedRows {
+  std::vector<grbl_settings::SettingChange> writes;
+  std::vector<std::uint32_t> invalid;  // the wanted value does not read as a setting value
+  std::vector<std::uint32_t> locked;   // a manufacturer's setting, not unlocked
+};
+
+// How many settings a refusal names for one reason before it only counts the others.
+constexpr std::size_t kNamed = 6;
+
+// "$100, $101", or "$0, $1, $2, $3, $4, $5 (+1)" when there are more than kNamed.
+std::string setting_list(const std::vector<std::uint32_t>& numbers) {
+  const std::size_t named = std::min(numbers.size(), kNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += fmt::format("${}", numbers[i]);
+  }
+  if (numbers.size() > named) list += fmt::format(" (+{})", numbers.size() - named);
+  return list;
 }
 
-// The rows worth writing: a wanted value that reads as a setting value, and
-// a user setting unless the manufacturer's are unlocked. Unlike a backup
+// Why nothing is left to write. The values match only when no wanted row was left out.
+std::string no_write_text(const SortedRows& rows) {
+  if (rows.locked.empty() && rows.invalid.empty()) {
+    return i18n::text_string("aucun réglage à écrire : les valeurs sont déjà celles du contrôleur",
+                             "no setting to write: the values already match the controller");
+  }
+  std::string reasons;
+  if (!rows.locked.empty()) {
+    reasons = i18n::format("réglages du constructeur à déverrouiller d'abord ({})",
+                           "manufacturer settings to unlock first ({})", setting_list(rows.locked));
+  }
+  if (!rows.invalid.empty()) {
+    if (!reasons.empty()) reasons += i18n::text(" ; ", "; ");
+    reasons += i18n::format("valeurs non valides ({})", "invalid values ({})", setting_list(rows.invalid));
+  }
+  return i18n::format("aucun réglage à écrire : {}", "no setting to write: {}", reasons);
+}
+
+// Worth writing is a wanted value that reads as a setting value, and a user
+// setting unless the manufacturer's are unlocked. Unlike a backup
 // comparison, the controller need not have reported the setting.
-std::vector<grbl_settings::SettingChange> writable(std::vector<grbl_settings::SettingChange> rows, bool vendor) {
-  std::erase_if(rows, [vendor](const grbl_settings::SettingChange& row) {
-    // A row may carry no wanted value, so that test must come before the dereference.
-    if (!row.after || !grbl_settings::is_valid_value(*row.after)) return true;
-    return !vendor && grbl_settings::is_manufacturer_setting(row.number);
-  });
-  return rows;
+SortedRows sort_rows(std::vector<grbl_settings::SettingChange> rows, bool vendor) {
+  SortedRows sorted;
+  for (grbl_settings::SettingChange& row : rows) {
+    // Without a wanted value nobody asked for this setting, so it does not count as left out.
+    if (!row.after) continue;
+    // Validity is tested first: unlocking would not make an invalid value writable.
+    if (!grbl_settings::is_valid_value(*row.after)) {
+      sorted.invalid.push_back(row.number);
+    } else if (!vendor && grbl_settings::is_manufacturer_setting(row.number)) {
+      sorted.locked.push_back(row.number);
+    } else {
+      sorted.writes.push_back(std::move(row));
+    }
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -61,13 +107,13 @@
   // Checked before the diff: against an empty map the wanted values would pass as changes, and a
   // plan would be made without knowing what it replaces.
   if (current.empty()) return std::unexpected(settings_not_read_text());
-  const auto rows = writable(grbl_settings::diff(current, wanted), vendor);
-  if (rows.empty()) return std::unexpected(no_write_text());
+  const SortedRows rows = sort_rows(grbl_settings::diff(current, wanted), vendor);
+  if (rows.writes.empty()) return std::unexpected(no_write_text(rows));
 
   // The refusals above return first, so they use up no number; the first plan gets id 1.
   SettingsWritePlan plan{.id = ++counter_, .writes = {}, .vendor = vendor};
   std::vector<vue::SettingWrite> shown;
-  for (const auto& row : rows) {
+  for (const auto& row : rows.writes) {
     // Trimmed once, so the text shown to the client is the text that is sent.
     std::string value(i18n::trim(*row.after));
     const auto described = controller.descriptions.find(row.number);
